The mail sending benchmark can print figures that it never measured. If the temporary log is cut short, for instance by a full disk, the rate still counts the full log size. If the system does not report peak memory, the growth comes out as a perfect 0 MiB. A failed sending escapes as an exception instead of showing as a failed benchmark. Failures in preparing the log, the loopback server or the sending, and a message that arrives too short, should appear as benchmark errors with a reason and a nonzero exit status. Where peak growth cannot be measured, leave the figure out and say so, but keep the rate.

The benchmark exists to support two claims: the growth of peak memory during one sending, and the rate of the log through the client. Both are only worth reading if the log really has its nominal size, the message really arrives, and the kernel really delivers the memory values. The present code takes all three for granted, and in several cases a failure turns into a plausible number.

The clearest case is StatusKib. It returns 0 when the requested field is not in /proc/self/status, and 0 also looks like a legitimate value. Suppose VmRSS reads 61440 and VmHWM is missing. The loop then computes std::max(0, 0 - 61440), keeps 0, and peak_extra_MiB is reported as 0. That is the best result the target can have, produced by no measurement at all. Returning -1 for a missing field makes the two situations distinguishable, because a size is never negative.

ResetPeak has a related problem. It writes "5" to /proc/self/clear_refs and ignores whether the file opened or the write was accepted. If the reset does not happen, VmHWM still holds the highest value since the process started, so the difference may include memory from application start-up or from writing the log. The stream has to be flushed before I check it, since otherwise the character may still sit in the buffer and the kernel's refusal would only show up in the destructor, where no code can see it.

For an unmeasurable peak I do not want to fail the whole benchmark. The rate does not depend on /proc at all, and somebody running this in a restricted container can still use it. So the counter is left out and a label says that the peak is not measurable. One iteration without a usable value is enough to drop the counter, because a maximum over only some of the sendings would not be the figure that its name promises.

The log file is the next silent assumption. The writes go through an ofstream whose state is never examined. Take the argument 50 and a disk that fills after 20 MiB: the file holds 20 MiB, yet SetBytesProcessed still counts 52428800 bytes per iteration, so the rate comes out two and a half times too high. Closing the stream and then testing it covers both a failed open and a failure during the last flush. With the new check this run stops before any sending and names the path.

The temporary folder needs its own check ahead of that one. When QTemporaryDir cannot create its folder, its path is empty, and the file name built from it is then relative to the working directory. The log could be written there successfully, so the stream check alone would not notice, and a 50 MiB file would be left behind. Testing isValid first avoids this, and errorString supplies the reason.

The loopback server ignores the results of socket, bind, listen and getsockname. When socket fails, for example, port_ ends up as 0 and the thread polls a descriptor of -1, so the cause only surfaces later as some complaint from the client. I move the set-up into a function that returns false at the first failed call, and the constructor turns errno into a readable problem before any other call can overwrite it. The thread starts only when the server is listening, which means that the destructor has to ask whether the thread is joinable and whether the descriptor is open.

I considered throwing from the SinkServer constructor instead. The destructor does not run for an object whose constructor throws, so the open descriptor would need separate clean-up, and the benchmark function would need a second try block around the declaration. A problem text that is empty on success is simpler here, and the caller checks it on the line after the declaration.

client.Send raises ESmtpError for every failed exchange, and nothing in the benchmark function catches it. The exception therefore leaves the function and probably ends the program without any result line. I catch exactly that type and pass what() on to SkipWithError, which keeps the client's own message as the reason. Other exception types would point to a defect rather than a failed sending, so I let them through as today.

After SkipWithError in a range-based loop the function has to leave the loop itself. I return straight from the function, which also ensures that neither SetBytesProcessed nor the memory counter is set for a failed benchmark. A small helper does the reporting, since there are five places that need the same two steps. It passes a C string, which SkipWithError should accept in both older and newer releases of the library.

Catching the exception has one side effect that I have to compensate for. An escaped exception ends the process abnormally, so a script notices it, whereas RunWindowBenchmarks returns 0 once the benchmarks have run, whatever they reported. Without further care a failed sending would become an apparent success for the shell. The helper therefore sets a flag, and main returns 1 when it is set and the code from RunWindowBenchmarks otherwise.

Finally, a Send that returns normally does not prove that the log reached the other end. The server already sees every line, so it can count the bytes between DATA and the closing dot. The attachment travels as base64, so three bytes of log become four characters. For 52428800 bytes, logBytes / 3 * 4 gives 69905064, while the real encoding needs 69905068 characters plus line ends and headers. The threshold is a lower bound that a complete message always exceeds. I prefer it to comparing with MimeStream::Size, because dot-stuffing can change the transferred length and an exact comparison would tie the benchmark to such details.

The order between the threads matters for this count. The server stores the total before it answers the closing dot with 250, and the client should return only after that reply, so the atomic value is ready when the benchmark reads it. Reading it with exchange(0) resets it at the same time. Otherwise a second sending that delivered nothing would pass on the total of the first. The running count is local to one connection, so a broken connection leaves nothing behind for the next one.

A normal run should look as before: same benchmark name, same counter and exit status 0. To check the failure paths by hand, I would point the temporary folder at a nearly full file system and expect an error that names the log path and an exit status of 1. Running where /proc/self/clear_refs cannot be written should give a rate, the label and no peak_extra_MiB. The comment above StatusKib also needs correcting, as it speaks of bytes while the function returns KiB.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,19 +31,22 @@
 
 namespace {
 
-// Peak and current resident memory of this process, in bytes.
+// A memory field of this process's status, such as its peak or current
+// resident memory, in KiB; -1 when the system does not give the field.
 long StatusKib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const size_t n = std::strlen(field);
   while (std::getline(in, line))
     if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n + 1);
-  return 0;
-}
-// Lets the peak start again from the current size.
-void ResetPeak() {
+  return -1;
+}
+// Lets the peak start again from the current size; false when the system
+// does not allow it.
+bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;
+  return clear.good();
 }
 
 // An SMTP server on 127.0.0.1 that answers every command and throws the
@@ -48,25 +54,39 @@
 class SinkServer {
  public:
   SinkServer() {
+    if (!Listen()) {
+      problem_ = std::string("the sink server cannot listen: ") + std::strerror(errno);
+      return;
+    }
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~SinkServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int port() const { return port_; }
+  // Why the server takes no connections; empty when it does.
+  const std::string& problem() const { return problem_; }
+  // The length in bytes of the last message that came to its end, and 0
+  // from then on until the next one has.
+  uint64_t TakeMessageBytes() { return messageBytes_.exchange(0); }
+
+ private:
+  // False, with the reason in errno, when a step fails.
+  bool Listen() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return false;
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { Run(); });
-  }
-  ~SinkServer() {
-    stop_ = true;
-    thread_.join();
-    ::close(fd_);
-  }
-  int port() const { return port_; }
-
- private:
+    return true;
+  }
   static void Say(int c, const char* text) { (void)!::send(c, text, std::strlen(text), MSG_NOSIGNAL); }
   void Run() {
     while (!stop_) {
@@ -82,6 +102,7 @@
     Say(c, "220 sink ESMTP\r\n");
     std::string buffer;
     bool inData = false;
+    uint64_t received = 0;  // bytes of the current message
     char chunk[65536];
     for (;;) {
       const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
@@ -92,7 +113,12 @@
         if (inData) {
           if (line == ".") {
             inData = false;
+            // Stored before the reply, so the client's caller finds it.
+            messageBytes_ = received;
+            received = 0;
             Say(c, "250 OK\r\n");
+          } else {
+            received += line.size() + 2;
           }
           continue;
         }
@@ -113,21 +139,35 @@
   }
   int fd_ = -1;
   int port_ = 0;
+  std::string problem_;
   std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> messageBytes_{0};
   std::thread thread_;
 };
+
+// Set when a benchmark could not be carried out; the program then ends with 1.
+bool failed = false;
+// Reports the benchmark as failed; the caller has to return.
+void Fail(benchmark::State& state, const std::string& problem) {
+  failed = true;
+  state.SkipWithError(problem.c_str());
+}
 
 void BM_SendLargeLogBySmtp(benchmark::State& state) {
   const size_t logBytes = static_cast<size_t>(state.range(0)) << 20;
   QTemporaryDir dir;
+  if (!dir.isValid()) return Fail(state, "no temporary folder: " + dir.errorString().toStdString());
   const QString path = QDir(dir.path()).filePath(QStringLiteral("Kreuzung.kvm"));
   {
     std::ofstream out(path.toStdString(), std::ios::binary);
     std::string block(1 << 20, 'x');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('0' + i % 64);
     for (size_t i = 0; i < logBytes >> 20; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!out) return Fail(state, "the log cannot be written: " + path.toStdString());
   }
   SinkServer sink;
+  if (!sink.problem().empty()) return Fail(state, sink.problem());
   SmtpServer server;
   server.Host = QStringLiteral("127.0.0.1");
   server.Port = sink.port();
@@ -138,18 +178,36 @@
   message.BodyLines = {QStringLiteral("Sehr geehrte Damen und Herrn,")};
   message.AttachmentPath = path;
   CurlSmtpClient client(SmtpLimits{5000, 30000});
+  // The least that the log takes up in the message, as base64.
+  const uint64_t encodedLogBytes = static_cast<uint64_t>(logBytes) / 3 * 4;
   long peakExtraKib = 0;
+  bool peakKnown = true;
   for (auto _ : state) {
-    ResetPeak();
+    const bool reset = ResetPeak();
     const long before = StatusKib("VmRSS:");
-    client.Send(server, message);
-    peakExtraKib = std::max(peakExtraKib, StatusKib("VmHWM:") - before);
+    try {
+      client.Send(server, message);
+    } catch (const ESmtpError& e) {
+      return Fail(state, e.what());
+    }
+    const long peak = StatusKib("VmHWM:");
+    if (reset && before >= 0 && peak >= 0)
+      peakExtraKib = std::max(peakExtraKib, peak - before);
+    else
+      peakKnown = false;
+    if (sink.TakeMessageBytes() < encodedLogBytes) return Fail(state, "the message arrived without the whole log");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(logBytes));
-  state.counters["peak_extra_MiB"] = static_cast<double>(peakExtraKib) / 1024.0;
+  if (peakKnown)
+    state.counters["peak_extra_MiB"] = static_cast<double>(peakExtraKib) / 1024.0;
+  else
+    state.SetLabel("peak memory not measurable here");
 }
 BENCHMARK(BM_SendLargeLogBySmtp)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int code = RunWindowBenchmarks(argc, argv);
+  return failed ? 1 : code;
+}
